The texts on the bars show the amounts the series held when the labels were created. If a value in a bar set changes later, the text keeps the old amount, and the next resize moves it to the new bar end, where it states a wrong figure. If values or sets are added or removed, the texts end up on the wrong bars, or some bars have none. The texts should follow the series' data as it changes: one per current bar, with the current amount, in the right place. `texts()` and `items()` should match the current bars, so surplus items disappear.

The constructor walks the bar sets once, creates a `QGraphicsSimpleTextItem` per value and writes the formatted amount into it. After that nothing writes the text again. `place` reads `sets[k]->at(i)` afresh on each call, but uses it only for the position and the visibility. The figure shown and the height at which it stands therefore come from two different moments, and they agree only as long as the data stays as it was at construction.

Suppose a set holds 100 and the value is replaced with 250. Under the present code nothing happens to the text at once, because the triggers are the plot area, the axis ranges and the chart's geometry, and none of them reports data. On the next resize `place` moves the item to the end of the 250 bar, and it still reads "100". That is worse than a misplaced label, because the text sits exactly where a correct one would and gives a wrong amount.

Changes in the number of bars go wrong differently, because items are matched to bars purely by counting. Take a first set with 10, 20, 30 and a second with 40, 50, 60, and append 35 to the first set. The next walk has seven bars and six items, so "40" lands on the 35 bar, "50" on the 40 bar and "60" on the 50 bar. Then `m_items.value(at++)` yields `nullptr`, the walk returns, and the 60 bar has no text. When bars are removed, the walk simply ends before the last items, which stay where they last stood.

The order of the walk is sound and `texts()` depends on it, so I keep it. What has to change is the assumption that an item belongs to one bar for good. I make `place` the single point where texts and bars are reconciled: it creates an item when the walk runs past the end of `m_items`, writes the current amount into every item it visits, and deletes whatever is left over after the last bar. In the example above the texts become "10", "20", "30", "35", "40", "50", "60", each on its own bar.

An alternative is to handle each signal precisely, inserting or removing items at the index that the set reports. That requires turning a set and an index into a position in the flat list, and the removal of a whole set needs its old position, which the series no longer holds by then. Walking all the bars again is simpler, and `place` already does that for every resize. The extra cost is formatting each amount on each walk, which is probably negligible for the number of bars that can carry readable texts.

Since items are now created during the walk, the appearance set up in the constructor has to be available there. I move the font, brush, rotation and z value into a small function in the unnamed namespace, with the same settings as today. The constructor then no longer needs its own creation loop, because its final call to `place` makes the first texts in the same order. This also keeps the class declaration unchanged.

The remaining part is the triggers. `QBarSet` reports a replaced value, added values and removed values through separate signals, so I connect all three to `place`. The series reports sets that join or leave it. A set that joins later must get the same three connections, otherwise its first amounts would be right and later changes would be missed. I therefore use one lambda for the initial sets and for the new ones.

A set that leaves needs the opposite treatment. `QBarSeries` lets a caller take a set out without destroying it, so such a set can go on changing while it is no longer in this chart. I disconnect it from the labels when the series reports the removal, and this also prevents doubled connections if the same set is appended again. The walk that follows reads `barSets()` from the series, which no longer contains the set at that point, so the surplus items go.

The order inside the loop matters. `boundingRect()` supplies the text's height for x and its width for the y of a falling bar, so the new amount has to be written before the item is measured. If it were written afterwards, a falling bar that goes from -5 to -1 000 000 would be placed with the width of the short text, and the long one would run up into the bar. The visibility rule stays: a zero bar keeps an item with its text, hidden, so a bar that changes from 0 to 250 simply becomes visible with the right figure.

One consequence concerns users of `items()`. The list can now grow and shrink, and an item pointer kept across a removal of values may point to a deleted item. An item can also pass to another bar when something is inserted before it. As long as the data does not change, the list has the same length and order as before, so code that builds a chart once and reads the labels should not notice anything.

A test should replace a value and check `texts()` without resizing, so that it pins down the new trigger as well as the new text. It should append a value to the first of two sets and check the whole list, because that is where counting goes wrong today. It should also add a set and then change a value in it, and remove a set and check that `items()` shrinks. Finally, a falling bar that receives a longer amount should still have its text entirely below its end.

@@ -1,8 +1,8 @@
 /*
- * Creates one rotated text per bar, written in the amount format and owned by the chart, and moves
- * the texts whenever the plot area, an axis range or the chart's geometry changes. The texts are
- * created set by set, bar by bar, and place walks the bars in the same order, so each item keeps
- * to the same bar.
+ * Keeps one rotated text per bar, written in the amount format and owned by the chart, and renews
+ * the texts whenever the plot area, an axis range, the chart's geometry or the series' data
+ * changes. The texts stand set by set, bar by bar, and place walks the bars in the same order. An
+ * item may pass to another bar when values or sets come or go, so place writes its amount anew.
  */
 #include "reports/ui/bar_value_labels.h"
 
@@ -21,27 +21,46 @@
 // Space between the end of a bar and its text, in scene units.
 constexpr qreal kGap = 3;
 
+// An empty text owned by the chart; place writes its amount and moves it to its bar.
+QGraphicsSimpleTextItem *newText(QChart *chart)
+{
+    QFont small = chart->font();
+    small.setPointSize(7);
+    auto *item = new QGraphicsSimpleTextItem(chart);
+    item->setFont(small);
+    item->setBrush(QColor(40, 40, 40));
+    // Turned by -90 degrees, the text reads upward: its width runs along y and its height along x,
+    // as place assumes.
+    item->setRotation(-90);
+    // Kept above the chart's own items, so the bars do not cover it.
+    item->setZValue(chart->zValue() + 10);
+    return item;
+}
+
 } // namespace
 
 BarValueLabels::BarValueLabels(QChart *chart, QBarSeries *series)
     : QObject(chart), m_chart(chart), m_series(series)
 {
-    QFont small = chart->font();
-    small.setPointSize(7);
-    for (QBarSet *set : series->barSets()) {
-        for (int i = 0; i < set->count(); ++i) {
-            auto *item =
-                new QGraphicsSimpleTextItem(FormatFloat(amountFormat(), set->at(i)), chart);
-            item->setFont(small);
-            item->setBrush(QColor(40, 40, 40));
-            // Turned by -90 degrees, the text reads upward: its width runs along y and its height
-            // along x, as place assumes.
-            item->setRotation(-90);
-            // Kept above the chart's own items, so the bars do not cover it.
-            item->setZValue(chart->zValue() + 10);
-            m_items << item;
+    // Each set reports its own values, so a set that joins the series later is connected too.
+    const auto follow = [this](const QList<QBarSet *> &sets) {
+        for (QBarSet *set : sets) {
+            connect(set, &QBarSet::valueChanged, this, &BarValueLabels::place);
+            connect(set, &QBarSet::valuesAdded, this, &BarValueLabels::place);
+            connect(set, &QBarSet::valuesRemoved, this, &BarValueLabels::place);
         }
-    }
+    };
+    follow(series->barSets());
+    connect(series, &QBarSeries::barsetsAdded, this, [this, follow](const QList<QBarSet *> &sets) {
+        follow(sets);
+        place();
+    });
+    connect(series, &QBarSeries::barsetsRemoved, this, [this](const QList<QBarSet *> &sets) {
+        // A set taken out of the series may live on and change without concerning this chart.
+        for (QBarSet *set : sets)
+            set->disconnect(this);
+        place();
+    });
     connect(chart, &QChart::plotAreaChanged, this, &BarValueLabels::place);
     // Zooming changes the ranges, not the plot area.
     for (QAbstractAxis *axis : chart->axes()) {
@@ -64,6 +83,7 @@
 
 // A bar of set k of n stands at its category's index, shifted within the
 // series' bar width; an upright text's origin is its lower left corner.
+// A bar without a text gets one here, and a text without a bar is deleted.
 void BarValueLabels::place()
 {
     const QList<QBarSet *> sets = m_series->barSets();
@@ -75,12 +95,12 @@
         // centre and set 1 sits 0.125 right of it.
         const qreal offset = -width / 2 + width / qreal(sets.size()) * (qreal(k) + 0.5);
         for (int i = 0; i < sets[k]->count(); ++i) {
-            // value() gives nullptr past the end, and the walk then stops, leaving any bars after
-            // it without a text.
-            QGraphicsSimpleTextItem *item = m_items.value(at++);
-            if (!item)
-                return;
+            if (at == m_items.size())
+                m_items << newText(m_chart);
+            QGraphicsSimpleTextItem *item = m_items.at(at++);
             const qreal value = sets[k]->at(i);
+            // Written before the text is measured below, as its width depends on the amount.
+            item->setText(FormatFloat(amountFormat(), value));
             const QPointF end = m_chart->mapToPosition(QPointF(i + offset, value), m_series);
             const QRectF text = item->boundingRect();
             const qreal x = end.x() - text.height() / 2;
@@ -94,6 +114,9 @@
             item->setVisible(plot.contains(end.x(), plot.center().y()) && value != 0);
         }
     }
+    // Left over from bars that are gone.
+    while (m_items.size() > at)
+        delete m_items.takeLast();
 }
 
 } // namespace kalmira
